When a table function is called with DEFAULT for a parameter declared with an unquoted word, such as `@kind varchar(10) = abc`, the word is evaluated as an expression instead of being taken as text. A procedure with the same declaration gets 'abc'. DEFAULT in a table function should follow the procedure's rule: a default that starts with an unquoted word other than NULL means that word's text.

Two callers in this code evaluate a declared parameter default, and they disagree. In `call`, the token at `defaultAt` is inspected first: if it is a plain name other than `null`, the value is the token's text. Anything else goes through `ExpressionParser` and `Evaluator::eval` with an empty scope. In `readFunction`, the inspection is missing and the default always goes straight to the parser. The same parameter declaration can therefore mean two things, depending on the kind of module that holds it.

Take `@kind varchar(10) = abc`. In a procedure, a missing argument gives the string 'abc'. In a table function read with `default`, `abc` is parsed as an expression, probably a column reference, and the scope it is evaluated in has no sources. The call then most likely fails with an error about an unknown name, although the declaration supplies a usable value. With the shared rule, the function gets 'abc' too. A default of `5` is a number token, so it is parsed and evaluates to 5 both before and after. `null` is excluded from the word rule, so it still goes to the parser.

I could copy the word test into `readFunction`, but the two places have drifted apart precisely because each evaluates defaults on its own. I prefer one helper, `declaredDefault`, which takes the inner runner and the parameter, and which both callers use. It can be a free function in the anonymous namespace, because `BatchRunner` exposes `tokens()`, `text()` and `scope()` publicly. That way the class declaration does not change. Inside `call` this is a pure move: the test, the parser and the empty scope are the same, so procedures keep their values. The helper indexes the token vector directly, which is safe as long as `defaultAt` was recorded while reading the same runner's tokens, as it is for both callers.

One consequence deserves attention. The rule looks only at the first token, so a function default written as `getdate()` now becomes the text 'getdate', just as it already does in `call`. The server accepts only constants as parameter defaults, and `ModuleParameter` describes `defaultAt` as the token of the default value, so I consider the procedure's reading the right one to share. Quoted strings and bracketed names have other token kinds and still go to the parser. The check for a parameter declared without a default stays in front of the helper, so `default` for such a parameter still raises the existing error with state 3.

A test should create an inline function and a multi-statement function, each with `@kind varchar(10) = abc`, select from both with `default`, and expect 'abc' in the rows. It should also cover a numeric default and a `null` default in a function. Finally, a procedure with the unquoted default should be run without the argument, to pin down that both kinds of module agree.

@@ -27,6 +27,21 @@
 // Number of modules started here that are running on this thread. Each start checks it before the
 // body runs.
 thread_local int g_nesting = 0;
+
+// The value of a parameter's declared default, for procedures and table functions alike. inner
+// holds the module's tokens, and the default starts at the position recorded in d.
+SqlValue declaredDefault(const BatchRunner& inner, const ModuleParameter& d) {
+    size_t at = d.defaultAt;
+    const Token& t = inner.tokens()[at];
+    // An unquoted word other than NULL is taken as a string, so a default of abc gives 'abc'.
+    if (t.kind == Token::Kind::Name && !t.isWord("null")) {
+        return SqlValue(t.text);
+    }
+    // Anything else is parsed as an expression and evaluated with an empty scope, so it cannot
+    // refer to the other parameters.
+    ExpressionParser ep(inner.tokens(), at, inner.text());
+    return Evaluator::eval(*ep.parse(), inner.scope({}, nullptr));
+}
 
 // Puts things back when the procedure ends, however it ends.
 struct Scope {
@@ -175,17 +190,7 @@
                 value = BuiltinFunctions::cast(value, *bound[p]->type, d.type, -1);
             }
         } else if (d.hasDefault()) {
-            size_t at = d.defaultAt;
-            const Token& t = inner.at(at);
-            // An unquoted word other than NULL is taken as a string, so a default of abc gives
-            // 'abc'. Anything else is parsed as an expression from defaultAt and evaluated with an
-            // empty scope.
-            if (t.kind == Token::Kind::Name && !t.isWord("null")) {
-                value = SqlValue(t.text); // an unquoted word is a string
-            } else {
-                ExpressionParser ep(inner.m_tokens, at, inner.m_text);
-                value = Evaluator::eval(*ep.parse(), inner.scope({}, nullptr));
-            }
+            value = declaredDefault(inner, d);
         } else {
             throw SqlError(201, 16,
                            "Procedure or function '" + name + "' expects parameter '" + d.name +
@@ -471,11 +476,7 @@
                                shown + ".",
                            3);
         }
-        size_t at = d.defaultAt;
-        ExpressionParser ep(inner.m_tokens, at, inner.m_text);
-        // The default is evaluated with an empty scope, so it cannot refer to the other
-        // parameters.
-        values.push_back(Evaluator::eval(*ep.parse(), inner.scope({}, nullptr)));
+        values.push_back(declaredDefault(inner, d));
     }
     // Incremented just before Scope so the two stay paired. Scope is still alive during
     // runTableFunction and inlineSelect, and is undone when this method returns or throws.
